Tighten the campaign cases of the battle outcome tests. Most cases read only `doubleReward` or a count from the mission report, so a wrong `checkpoint`, a wrong `isPass` or a stray parameter would go unnoticed. A video after a win on the first network or after a loss on the second is not tested, and neither is a loss without a video. The skill and formation chests do not check the coins, the groups that must stay hidden or the return to the missions. Please cover these, and keep what is checked today.

The mission report is what the backend receives at the end of a campaign battle, so its parameters deserve a strict check. Today only the loss with an earned reward compares the entire object, against `{"checkpoint":"2-3","doubleReward":true,"isPass":false}`. Its comment gives the reason: an additional or missing parameter must fail the test too. The other cases do not follow that rule.

The late reward case, the case of the second network watched to the end and the case without a video each assert one call and then read `doubleReward` alone. The skipped video case reads `doubleReward` and `isPass`, but not `checkpoint`. The case about reporting only once and the failed report case look at nothing but the count.

A concrete input shows the cost. Suppose the second network's video finishes after a win and the battle wrongly sends `{"checkpoint":"2-3","doubleReward":true,"isPass":false}`. The present check sees a count of 1 and a true `doubleReward`, and it passes. Compared with the full expected object, whose `isPass` is true, the same report fails.

I want one fixture method, `ExpectOneReport`, that takes the two values that vary, asserts the count and compares the object as a whole. The checkpoint can be fixed at `2-3`, because the campaign cases that call it use the level id that the existing full comparison already expects. The alternative is to repeat the JSON text in each test, but that repetition is probably how the partial checks came about in the first place.

The method has to be void, because it uses `ASSERT_EQ` for the count. That assertion also protects the line after it: `Last` returns null when the function was never called, and the assertion leaves the method before the pointer is dereferenced. A failed assertion leaves only the method and not the calling test, which is acceptable because the tests do not use the report afterwards.

The second gap is in the combinations. There are two networks, two battle results and two ways for a video to end. The full comparison on the first network is for a loss, while the skipped video on the second network expects a passed level. Nothing plays the first network's video after a win or the second network's after a loss. An error that depends on the pair, such as taking `isPass` from the wrong place in one network's handler, could therefore slip through.

A parameterized test suits this better than four more handwritten tests, because the steps are the same and only three flags differ. I derive `VideoEndingTest` from `OutcomeTest` so that it reuses the stand-in networks, the backend and `Open`. It lists all eight combinations, although some overlap with existing tests. A complete table is easier to trust than one with deliberate holes, and the existing tests stay because they also check details such as the tap and the loss screen.

Each run reaches its video the way a player does. For a win, it lets the one-second level finish and calls `Reward`. For a loss, it calls `SetLose` and waits 4.2 seconds, the same wait that the late reward case uses, by which time the automatic offer has come. It then expects exactly one show on the chosen network and none on the other, with the time scale at 0.

Before ending the video, the test steps two more frames and expects no report yet. This follows from what the report contains: `doubleReward` can only be right once the video has ended. When the video ends, the time scale must return to 1, and two frames later the single report must carry the watched flag and the battle result. On the first network, the reward handler has to run before the close handler, because closing sends the report.

I leave two situations out on purpose. What the battle does when the second network's video ends with `ArvexShowResult::Failed`, or when that network is not ready, is decided in the battle code, and these tests give no firm evidence for it. I would have to read the outcome code before fixing an expectation, and a guess has no place in a test.

The case without a video covers only a win at present. The header `RewardedVideoAds.h` says that with no provider every result is reported without the video's reward, and a failed load should lead to the same place. So I add a loss with `first.fill` set to false. After 4.2 seconds plus two frames, it expects one report with both flags false and no show. I do not pin the moment of that report, because the offer's timing has its own test.

The chest cases have the same weakness as the reports. The diamond case checks the coins and that `skillReward` is hidden, but not `aowReward`. The skill and formation cases check their own group and its contents, but neither the coins nor the other groups. If a skill reward also switched on `diamondReward`, the present skill test would still pass. `ExpectRewards` takes the expected group and the coin text, and requires that group to be the only active one of the three, so the same fault fails there.

The skill and formation cases also stop once the rewards show. The diamond case goes on for another 2.1 seconds and expects `MissionScene`. I give the other two the same ending. They have already run 3.7 seconds since the request, so a further 2.1 seconds takes them to 5.8, beyond the 5.6 seconds by which the failed report case says a successful report leads back. Checking the report after the scene change also shows that the return does not send a second one.

No existing expectation gets weaker. The count of one, the reward flag, the coin text of 120, the diamond text of 5 and the hidden `skillReward` are all still checked, some of them now through the two shared methods. The failed report case keeps its search of the log and gains the parameters, since the stand-in backend records a call before refusing it. The work stays within the tests and needs no new include, because gtest already provides the parameterized suites.

@@ -190,6 +190,28 @@
     }
     std::string Scene() { return field->engine().scene().name(); }
 
+    // The campaign report has gone out exactly once, for the level that Open uses by default. The
+    // whole object is compared, so an additional or missing parameter fails the test too.
+    void ExpectOneReport(bool doubleReward, bool isPass) {
+        // Leaves the method when there is no report, before the null pointer would be used.
+        ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
+        const json expected = {
+            {"checkpoint", "2-3"}, {"doubleReward", doubleReward}, {"isPass", isPass}};
+        EXPECT_EQ(*backend.Last("makeGetMissionComplete"), expected);
+    }
+    // The opened chest shows the coins and, next to them, only the group that fits the reward's
+    // type.
+    void ExpectRewards(const eng::GameObject* shown, const std::string& coins) {
+        BattleManager& b = field->battle();
+        EXPECT_TRUE(b.coinReward->activeSelf());
+        EXPECT_EQ(b.coinAmount->text, coins);
+        for (const eng::GameObject* group :
+             {b.diamondReward.get(), b.skillReward.get(), b.aowReward.get()}) {
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->activeSelf(), group == shown) << group->name();
+        }
+    }
+
     // These come before field and so are destroyed after it: ads refer to first, and the networks
     // hold a pointer to arvex.
     Backend backend;
@@ -219,10 +241,7 @@
     first.last->handlers.onAdClosed();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     f.Frames(2);
-    ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
-    const json& p = *backend.Last("makeGetMissionComplete");
-    // The whole object is compared, so an additional or missing parameter fails the test too.
-    EXPECT_EQ(p, json::parse(R"({"checkpoint":"2-3","doubleReward":true,"isPass":false})"));
+    ExpectOneReport(true, false);
 }
 
 TEST_F(OutcomeTest, RewardAfterTheReportComesTooLate) {
@@ -239,8 +258,7 @@
     // reward is sent.
     if (first.last) first.last->handlers.onUserEarnedReward();
     f.Frames(2);
-    ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
-    EXPECT_FALSE((*backend.Last("makeGetMissionComplete"))["doubleReward"].get<bool>());
+    ExpectOneReport(false, false);
 }
 
 TEST_F(OutcomeTest, WinWithTheSecondNetworkSkipped) {
@@ -260,10 +278,7 @@
     arvex.Finish(ArvexShowResult::Skipped);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     f.Frames(2);
-    ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
-    const json& p = *backend.Last("makeGetMissionComplete");
-    EXPECT_FALSE(p["doubleReward"].get<bool>());
-    EXPECT_TRUE(p["isPass"].get<bool>());
+    ExpectOneReport(false, true);
 }
 
 TEST_F(OutcomeTest, SecondNetworkWatchedToTheEndDoublesTheReward) {
@@ -274,9 +289,72 @@
     EXPECT_EQ(arvex.shows, 1);
     arvex.Finish(ArvexShowResult::Finished);
     f.Frames(2);
-    ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
-    EXPECT_TRUE((*backend.Last("makeGetMissionComplete"))["doubleReward"].get<bool>());
-}
+    ExpectOneReport(true, true);
+}
+
+// --- both networks, both results, both ends of a video -------------------------
+
+struct VideoEnding {
+    const char* name;  // the last part of the test's name
+    bool useArvex;
+    bool win;
+    bool watched;  // to the end, so that the reward is earned
+};
+
+class VideoEndingTest : public OutcomeTest, public ::testing::WithParamInterface<VideoEnding> {
+protected:
+    // Ends the showing video in the way of the network that shows it.
+    void EndVideo() {
+        const VideoEnding& e = GetParam();
+        if (e.useArvex) {
+            arvex.Finish(e.watched ? ArvexShowResult::Finished : ArvexShowResult::Skipped);
+            return;
+        }
+        ASSERT_NE(first.last, nullptr);
+        // The reward comes first, because closing sends the report.
+        if (e.watched) first.last->handlers.onUserEarnedReward();
+        first.last->handlers.onAdClosed();
+    }
+};
+
+TEST_P(VideoEndingTest, ReportsOnceWhenTheVideoEnds) {
+    const VideoEnding& e = GetParam();
+    Field& f = Open(e.useArvex, e.win ? 1.0f : 600.0f);
+    BattleManager& b = f.battle();
+    if (e.win) {
+        f.Seconds(1.2);
+        ASSERT_TRUE(b.isWin);
+        b.Reward();
+    } else {
+        // Long enough for the automatic offer, which comes after four seconds.
+        b.SetLose();
+        f.Seconds(4.2);
+    }
+    EXPECT_EQ(arvex.shows, e.useArvex ? 1 : 0);
+    EXPECT_EQ(first.shows, e.useArvex ? 0 : 1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // Whether the reward doubles is known only at the end of the video, so the report must wait.
+    f.Frames(2);
+    EXPECT_EQ(backend.Count("makeGetMissionComplete"), 0);
+    EndVideo();
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    f.Frames(2);
+    ExpectOneReport(e.watched, e.win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, VideoEndingTest,
+    ::testing::Values(VideoEnding{"FirstNetworkWinWatched", false, true, true},
+                      VideoEnding{"FirstNetworkWinClosedEarly", false, true, false},
+                      VideoEnding{"FirstNetworkLossWatched", false, false, true},
+                      VideoEnding{"FirstNetworkLossClosedEarly", false, false, false},
+                      VideoEnding{"SecondNetworkWinWatched", true, true, true},
+                      VideoEnding{"SecondNetworkWinSkipped", true, true, false},
+                      VideoEnding{"SecondNetworkLossWatched", true, false, true},
+                      VideoEnding{"SecondNetworkLossSkipped", true, false, false}),
+    [](const ::testing::TestParamInfo<VideoEnding>& ending) {
+        return std::string(ending.param.name);
+    });
 
 TEST_F(OutcomeTest, WithoutAVideoTheResultIsReportedAtOnce) {
     // Must be set before Open, since the ad is loaded there and fails within the same call.
@@ -289,8 +367,18 @@
     b.Reward();
     f.Frames(2);
     EXPECT_FALSE(b.winGroup->activeSelf());
-    ASSERT_EQ(backend.Count("makeGetMissionComplete"), 1);
-    EXPECT_FALSE((*backend.Last("makeGetMissionComplete"))["doubleReward"].get<bool>());
+    ExpectOneReport(false, true);
+}
+
+TEST_F(OutcomeTest, LossWithoutAVideoIsReportedWithoutTheReward) {
+    first.fill = false;
+    Field& f = Open(false);
+    f.battle().SetLose();
+    // Past the time of the automatic offer, which has no video to show here.
+    f.Seconds(4.2);
+    f.Frames(2);
+    EXPECT_EQ(first.shows, 0);
+    ExpectOneReport(false, false);
 }
 
 TEST_F(OutcomeTest, EveryPathReportsOnlyOnce) {
@@ -307,7 +395,7 @@
     b.GetMissionComplete();
     b.HandleRewardedAdClosed();
     f.Frames(2);
-    EXPECT_EQ(backend.Count("makeGetMissionComplete"), 1);
+    ExpectOneReport(false, false);
     EXPECT_EQ(first.shows, 0);
 }
 
@@ -325,12 +413,9 @@
     EXPECT_EQ(b.chestImage->sprite, "Battle/UI/CaseOpen");
     f.Seconds(1.5);
     EXPECT_FALSE(b.chestImage->gameObject().activeSelf());
-    EXPECT_TRUE(b.coinReward->activeSelf());
-    EXPECT_EQ(b.coinAmount->text, "120");
-    EXPECT_TRUE(b.diamondReward->activeSelf());
+    ExpectRewards(b.diamondReward.get(), "120");
     EXPECT_EQ(b.diamondAmount->text, "5");
-    // Only the group that fits the reward's type is shown, next to the coins.
-    EXPECT_FALSE(b.skillReward->activeSelf());
+    ExpectOneReport(false, true);
     EXPECT_EQ(Scene(), "BattleScene");
     f.Seconds(2.1);
     EXPECT_EQ(Scene(), "MissionScene");
@@ -346,9 +431,13 @@
     // Long enough for the reply, the opening of the chest and the change to the rewards, so the
     // test can look straight at the end.
     f.Seconds(3.7);
-    EXPECT_TRUE(b.skillReward->activeSelf());
+    ExpectRewards(b.skillReward.get(), "10");
     EXPECT_EQ(b.skillIcon->sprite, "SelectScene/Skill/SkillType3");
     EXPECT_EQ(b.skillLevel->text, "LV 2");
+    // The way back is the same for every kind of reward, and it sends no second report.
+    f.Seconds(2.1);
+    EXPECT_EQ(Scene(), "MissionScene");
+    ExpectOneReport(false, true);
 }
 
 TEST_F(OutcomeTest, FormationRewardLaysOutItsKinds) {
@@ -363,10 +452,14 @@
     f.Seconds(1.2);
     b.GetMissionComplete();
     f.Seconds(3.7);
-    EXPECT_TRUE(b.aowReward->activeSelf());
+    ExpectRewards(b.aowReward.get(), "10");
     EXPECT_EQ(b.typeImg[12]->sprite, "Card/Type/Horse");
     EXPECT_EQ(b.typeImg[13]->sprite, "Card/Type/Car");
     EXPECT_EQ(b.aowLevel->text, "LV 3");
+    // The member that points to 99 must not hold up the way back either.
+    f.Seconds(2.1);
+    EXPECT_EQ(Scene(), "MissionScene");
+    ExpectOneReport(false, true);
 }
 
 TEST_F(OutcomeTest, FailedReportIsOnlyLogged) {
@@ -383,7 +476,7 @@
     // Longer than the 5.6 s in which a successful report leads back to the missions, so the closed
     // chest and the unchanged scene are not merely seen too early.
     f.Seconds(6);
-    EXPECT_EQ(backend.Count("makeGetMissionComplete"), 1);
+    ExpectOneReport(false, true);
     bool logged = false;
     for (const std::string& l : eng::Debug::Lines()) {
         logged = logged || l.rfind("OnGetMissionCompleteError : ", 0) == 0;
